A record file keeps each slot as 16 hexadecimal digits, so when a comparison names a record and a slot, nobody can read off the values there without converting bit patterns by hand. Please add a subcommand `diffuser-records show IN LABEL [A] [B]`. It should print the record with that label slot by slot in decimal, beside what one or two runs made of it. It should mark the slots that a run changed, and the slots where the two runs differ. Not-a-number payloads must stay recognisable. A label that is missing or ambiguous in a file should be an error.

The program has three jobs today: write the record set, compare two runs of it, and write the angle catalogue. None of them shows a person what is inside a record. The record files are exact by design: every slot is the 16 hexadecimal digits of its IEEE 754 pattern. That suits the comparison and suits nobody who has to look into a disagreement.

The gap matters most right after a failed `compare`. The comparison report locates its largest difference by a label and a slot number, so the next question is always what the two runs hold there and what the record started from. Answering it now means finding one long line in each of three files, counting up to the slot and decoding bit patterns.

I want a fourth subcommand, `show`, which takes `IN`, a label and optionally the runs `A` and `B`. These are the names `compare` already uses, so the arguments of a failed comparison carry over directly with the label added after `IN`. Only `IN` and `LABEL` are required, because looking at an input before any run exists, or at a single run, is just as reasonable.

I considered having `compare` print the values of faulty records itself. That would change the output of an existing job, which scripts or tests may read, and 64 slots for several records would bury the summary. A separate job leaves the output of `compare` alone and also serves records on which the runs agree.

The number format decides whether the output is useful. The existing `degrees` helper prints with `%g`, which gives six significant digits. That is right for catalogue angles and useless here, because the differences of interest sit around the default tolerance of 1e-12 or in the last bit. I use `%.17g`, which is enough digits for every finite double to be read back as the same value, and it keeps the sign of a negative zero.

Take a slot that holds 3ff0000000000000 in run A and 3fefffffffffffff in run B. With `%g` both would read 1. In the new table they read 1 and 0.99999999999999989, followed by a remark that A and B differ by 1.1102230246251565e-16. Today a call of `show` with a record file and a label ends in a usage error about an unknown subcommand, with status 2.

Values that are not finite need care. The record set fills slots that a call neither reads nor writes with a quiet not-a-number whose payload is the slot number, so a bare "nan" would hide exactly what tells a stray write from an untouched slot. I print the bit pattern after the word: slot 3 with 7ff8000000000003 reads `nan:7ff8000000000003`. Infinities I spell out as `inf` and `-inf` myself, so that the text does not depend on how a platform's C runtime formats them.

The remark at the end of a row works on bits, not on values. A slot counts as changed when any run holds other bits than the input, and the runs count as differing when their bits are unequal. A comparison of doubles would call two zeros of opposite sign equal and call a not-a-number different from itself, and both answers would be wrong for this purpose. Two zeros of opposite sign are therefore reported as differing by 0, with the sign in the columns to explain it.

If the runs differ from each other, at least one of them must differ from the input, so "changed" always stands before the words about A and B, and the text joins up without a special case. The distance is given only when both values are finite. For two huge values of opposite sign the subtraction may overflow, and the same formatter then prints `inf`, which is honest enough.

`show` makes no judgement. It knows nothing of the tolerance, and two not-a-numbers with different payloads are listed as differing although `compare` accepts a written slot that is not-a-number in both runs. I think that is right: the verdict belongs to `compare`, and this job displays the material. Its status is 0 whenever the record could be printed, whether or not the runs agree.

I look the record up by label in each file separately instead of taking the same position in all of them. If the label is missing, an exception names the file and the label, and the command line wrapper turns it into a message and status 1, as it does for other failures. If a file holds the label twice, I refuse as well. Taking the first match could silently put two different cases side by side, which is worse than an error.

The files are read through the existing `readInputRecords` and `readOutputRecords`, so a malformed or shortened file is refused here just as it is in `compare`. That means reading a whole file to print one record, which is acceptable for files that `compare` already loads whole. An empty string serves as "run not given". That is unambiguous, because the options for `A` and `B` carry the same `fileName()` check as the others, and it rejects an empty name on the command line.

The output goes to standard output in one `fputs`, the way `compare` does it. When runs are given, a row with each run's return value stands above the slots, with nothing under `IN`, because an input record has no result. The columns are 26 characters wide and right-aligned. The longest finite value takes 24 characters with its sign and exponent, so neighbours always stay apart. The usage comment at the top and the program description both list the jobs, so both have to mention the new one.

A test should run `show` with no run, one run and two runs on a small hand-made file. It should pin the 17-digit form with the pair above, the payload form of a not-a-number, the absence of a remark on an untouched slot, and the opposite zeros. It should also check that an unknown label and a doubled label each give status 1 with the file named, and that leaving out the label gives status 2.

@@ -10,13 +10,19 @@
 //                                                  tips either way are replayed and, when
 //                                                  that is all, reported as diverged
 //                                                  (not with --exact)
+//   diffuser-records show IN LABEL [A] [B]         print the record LABEL of IN slot by
+//                                                  slot in decimal, beside what the runs
+//                                                  A and B made of it
 //   diffuser-records catalogue OUT [--force]       write the angle catalogue as Markdown
 //
 // OUT may be `-` for standard output; --force replaces a write-protected OUT (its mode
 // is kept).
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
 // At most this share of the facet samplings may diverge; between glibc and the DLL's
 // runtime under Wine it is about 0.3%.
 constexpr double kMaxDivergedFraction = 0.01;
+// Width of a column of `show`: the longest finite value takes 24 characters.
+constexpr std::size_t kShowColumn = 26;
 
 int generate(const std::string& out, std::uint64_t seed, bool force) {
     const std::vector<InputRecord> set = scatterRecordSet(seed);
@@ -69,6 +77,80 @@
         std::fputs("not bit-identical\n", stdout);
         return kExitFailure;
     }
+    return 0;
+}
+
+// The one record of `records`, read from `path`, that carries `label`. Two of that name
+// are refused: nothing says which of them is meant.
+template <class Record>
+const Record& labelled(const std::vector<Record>& records, const std::string& label,
+                       const std::string& path) {
+    const Record* found = nullptr;
+    for (const Record& r : records) {
+        if (r.label != label) continue;
+        if (found) throw std::runtime_error(path + ": more than one record is labelled '" + label + "'");
+        found = &r;
+    }
+    if (!found) throw std::runtime_error(path + ": no record is labelled '" + label + "'");
+    return *found;
+}
+
+// A slot in decimal, with the 17 digits that name one double only; a not-a-number with
+// its bit pattern, whose payload tells an untouched slot from a written one.
+std::string decimal(double v) {
+    if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+    char text[40];
+    if (std::isnan(v)) {
+        std::snprintf(text, sizeof text, "nan:%016" PRIx64, bitsOf(v));
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", v);
+    }
+    return text;
+}
+
+std::string rightAligned(const std::string& text) {
+    return std::string(text.size() < kShowColumn ? kShowColumn - text.size() : 0, ' ') + text;
+}
+
+// What became of slot `k`, by its bits: whether a run changed it and whether two runs
+// differ there (then at least one of them changed it). Empty for an untouched slot.
+std::string slotRemark(std::size_t k, const InputRecord& in, const std::vector<OutputRecord>& runs) {
+    std::string text;
+    for (const OutputRecord& run : runs) {
+        if (bitsOf(run.slots[k]) != bitsOf(in.slots[k])) text = "changed";
+    }
+    if (runs.size() < 2) return text;
+    const double a = runs[0].slots[k], b = runs[1].slots[k];
+    if (bitsOf(a) == bitsOf(b)) return text;
+    text += ", A and B differ";
+    if (std::isfinite(a) && std::isfinite(b)) text += " by " + decimal(std::fabs(a - b));
+    return text;
+}
+
+// An empty `aPath` or `bPath` is a run that was not given.
+int show(const std::string& inPath, const std::string& label, const std::string& aPath,
+         const std::string& bPath) {
+    const InputRecord in = labelled(readInputRecords(inPath), label, inPath);
+    std::vector<OutputRecord> runs;
+    for (const std::string& path : {aPath, bPath}) {
+        if (!path.empty()) runs.push_back(labelled(readOutputRecords(path), label, path));
+    }
+    std::string text = label + "\nslot  " + rightAligned("IN");
+    for (std::size_t i = 0; i < runs.size(); ++i) text += rightAligned(i == 0 ? "A" : "B");
+    if (!runs.empty()) {
+        text += "\nresult" + rightAligned("");
+        for (const OutputRecord& run : runs) text += rightAligned(std::to_string(run.result));
+    }
+    for (std::size_t k = 0; k < kFileSlots; ++k) {
+        char number[24];
+        std::snprintf(number, sizeof number, "\n%-6lu", static_cast<unsigned long>(k));
+        text += number + rightAligned(decimal(in.slots[k]));
+        for (const OutputRecord& run : runs) text += rightAligned(decimal(run.slots[k]));
+        const std::string remark = slotRemark(k, in, runs);
+        if (!remark.empty()) text += "  " + remark;
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
@@ -113,8 +195,8 @@
     using namespace diffuser::tools;
     CommandLine program("diffuser-records",
                         "The record files around diffuser-host: the record set the Linux library and the\n"
-                        "Windows DLL are held against each other on, the comparison of two runs, and the\n"
-                        "angle catalogue.");
+                        "Windows DLL are held against each other on, the comparison of two runs, a single\n"
+                        "record in decimal, and the angle catalogue.");
 
     // It loads no library: it runs the diffuser's own code, linked in.
     program.version([] {
@@ -150,6 +232,17 @@
                     ->default_val(kDefaultTolerance);
     cmp->add_flag("--exact", exact, "Every record bit for bit, nothing explained")->excludes(tol);
 
+    std::string showIn, showLabel, showA, showB;
+    CLI::App* one = program.add(
+        "show",
+        "Print one record of IN slot by slot in decimal, beside what the runs A and B made of it,\n"
+        "marking the slots a run changed and those where the two runs differ",
+        [&] { return show(showIn, showLabel, showA, showB); });
+    one->add_option("IN", showIn, "The records the runs started from")->required()->check(fileName());
+    one->add_option("LABEL", showLabel, "The label of the record to print")->required();
+    one->add_option("A", showA, "The first run's output records")->check(fileName());
+    one->add_option("B", showB, "The second run's output records")->check(fileName());
+
     std::string catalogueOut;
     CLI::App* cat = program.add("catalogue", "Write the angle catalogue as Markdown",
                                 [&] { return catalogue(catalogueOut, force); });
